Asking Compress for the size of a frame, with no output buffer, still allocates a temporary buffer of the worst-case compressed size, so on large input a call that returns only a number needs about as much extra memory as the input itself. A call with a buffer does the same, however small that buffer is. A size query should get by with a small, fixed amount of output memory, and a call with a buffer should need no more temporary output space than that buffer offers. Frames, reported sizes and the insufficient-buffer failure must stay as they are.

Compress sizes its temporary buffer from compressBound before it looks at what the caller passed. It allocates kFrameHeaderSize plus that bound, runs compress2 into it, and only afterwards tests whether CompressedBuffer is null or too small. For a size query, the whole allocation exists to produce one number, which is stored in *CompressedDataSize before the call fails with ERROR_INSUFFICIENT_BUFFER.

This matters because the size query is the normal first half of every use. The settings code makes that query, expects ERROR_INSUFFICIENT_BUFFER and then calls Compress again with an output of its own. CompressBuffer is documented as working the same way. So the worst-case buffer is allocated twice per frame, and the second time it sits beside an output buffer that already has the right size. On a machine short of memory, the query can fail with ERROR_NOT_ENOUGH_MEMORY although its answer needs no output storage.

compress2 cannot help here, because it needs a destination large enough for the complete stream and reports an error otherwise. I therefore drive deflate directly in a helper, DeflateCounted. It gives the first capacity bytes of output to the caller's pointer and sends the rest through a window of kCheckWindow bytes, where each chunk overwrites the previous one. The stream's size is the total room handed out minus the avail_out left at the end, so it is correct whether the output was kept, dropped or split between the two.

Compress then computes room, the payload space it may keep. It is zero when there is no buffer or when the buffer cannot hold more than the header. Otherwise it is the smaller of CompressedBufferSize minus kFrameHeaderSize and compressBound. I keep compressBound as the upper limit so that a caller who passes a very generous buffer does not cause an equally large temporary one.

Deflating straight into CompressedBuffer would avoid the temporary buffer altogether, but I reject it. If the frame turns out not to fit, the caller's buffer would already be partly overwritten, whereas today the size check comes before the caller's memory is touched. Counting first and writing in a second pass would avoid that, but every call with a buffer would then deflate twice. A temporary buffer limited to room keeps one pass per call and leaves the caller's buffer alone on failure.

The bytes of the frame must not change. The helper uses deflateInit with Z_DEFAULT_COMPRESSION, the level that compress2 receives now, and passes Z_FINISH once the last piece of input has been handed over. At this level, zlib's choice of blocks does not depend on how the output space is divided, so a query through the window and a later call into a buffer arrive at the same size. That property is what the comment about equal output on every call relies on, so I keep that statement.

Take 1 MiB of input and a null buffer. At present tmp takes the 12 header bytes plus a bound slightly above 1048576. With the new code room is 0, tmp is 12 bytes and the output passes through a 65536-byte window, while deflate's own state is needed in both cases. The reported size is the same, and so is the error. The time is also about the same, since the query still has to deflate everything.

Empty input shows the boundaries. Its zlib stream is 8 bytes, so the frame is 20. Today a query, a 19-byte buffer and a 20-byte buffer all allocate for compressBound(0) first. Under the new lines the query has room 0 and the 19-byte buffer has room 7. In both cases 8 is greater than room, so the call fails and reports 20. The 20-byte buffer has room 8, and the call passes the check.

The size check becomes out_len > room, which covers the null buffer, the buffer no larger than the header and the buffer that is merely too short. A zlib stream is never empty, so room 0 always fails. I compare with room rather than with CompressedBufferSize because room is what tmp really holds. compressBound takes a uLong, which can be narrower than std::size_t on some platforms, and the success path should never take more from tmp than was allocated. The mapping of zlib errors stays unchanged: a failed window allocation comes back as Z_MEM_ERROR and so becomes ERROR_NOT_ENOUGH_MEMORY.

The comment on kCheckWindow also has to change, since the window now serves counting as well as checking. A test should compare the queried size with the size written for empty, repetitive and incompressible input, the last one larger than 64 KiB so that the window is reused. It should also call Compress with a buffer one byte short and check three things: the error, the reported size and that the buffer's contents are untouched. A round trip through DecompressBuffer then confirms that the frames remain readable.

@@ -47,7 +47,7 @@
   for (int i = 0; i < 8; ++i) out[4 + i] = static_cast<std::uint8_t>(original >> (8 * i));
 }
 
-// Window the stream is inflated into when its output is only checked.
+// Window a stream's output goes through when it is only checked or counted.
 constexpr std::size_t kCheckWindow = 64 * 1024;
 
 // Inflates exactly `expected` bytes into out; false unless the stream ends
@@ -100,6 +100,40 @@
   return ok;
 }
 
+// Deflates the input into one zlib stream. The first `capacity` bytes of it go
+// to out; the rest goes through a small window and is dropped. *produced
+// receives the size of the whole stream either way, so with a capacity of 0
+// the stream is only measured, in bounded memory. Z_OK or the zlib error.
+int DeflateCounted(const std::uint8_t* in, std::size_t in_size, std::uint8_t* out, std::size_t capacity,
+                   std::size_t* produced) {
+  std::unique_ptr<std::uint8_t[]> window(new (std::nothrow) std::uint8_t[kCheckWindow]);
+  if (!window) return Z_MEM_ERROR;
+  z_stream zs{};
+  int rc = deflateInit(&zs, Z_DEFAULT_COMPRESSION);
+  if (rc != Z_OK) return rc;
+  zs.next_in = const_cast<Bytef*>(in);
+  std::size_t in_left = in_size;
+  std::size_t given = 0;  // output room handed to deflate so far
+  while (rc == Z_OK) {
+    if (zs.avail_in == 0 && in_left > 0) {
+      zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, std::numeric_limits<uInt>::max()));
+      in_left -= zs.avail_in;
+    }
+    if (zs.avail_out == 0) {
+      const bool keep = given < capacity;
+      const std::size_t chunk =
+          keep ? std::min<std::size_t>(capacity - given, std::numeric_limits<uInt>::max()) : kCheckWindow;
+      zs.next_out = keep ? out + given : window.get();
+      zs.avail_out = static_cast<uInt>(chunk);
+      given += chunk;
+    }
+    rc = deflate(&zs, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  *produced = given - zs.avail_out;
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END ? Z_OK : rc;
+}
+
 // The original size a frame declares, when the bytes are a frame and its
 // payload can produce that many bytes; nothing otherwise.
 std::optional<std::uint64_t> DeclaredSize(const std::uint8_t* in, std::size_t size) {
@@ -157,16 +191,19 @@
   if (CompressedDataSize == nullptr || (UncompressedData == nullptr && UncompressedDataSize != 0))
     return Fail(ERROR_INVALID_PARAMETER);
   *CompressedDataSize = 0;
-  // Deflate into a buffer of the worst-case size, then hand out or report the
-  // real size (the output is the same for the same input on every call).
-  uLong bound = compressBound(static_cast<uLong>(UncompressedDataSize));
-  std::uint8_t* tmp = new (std::nothrow) std::uint8_t[kFrameHeaderSize + bound];
+  // Deflate into a buffer as large as the caller's room, at most the worst-case
+  // size, then hand out or report the real size (the output is the same for the
+  // same input on every call). A size query has no room: it only counts.
+  std::size_t room = 0;
+  if (CompressedBuffer != nullptr && CompressedBufferSize > kFrameHeaderSize)
+    room = std::min<std::size_t>(CompressedBufferSize - kFrameHeaderSize,
+                                 compressBound(static_cast<uLong>(UncompressedDataSize)));
+  std::uint8_t* tmp = new (std::nothrow) std::uint8_t[kFrameHeaderSize + room];
   if (tmp == nullptr) return Fail(ERROR_NOT_ENOUGH_MEMORY);
-  uLongf out_len = bound;
+  std::size_t out_len = 0;
   static const std::uint8_t kNothing = 0;
-  int rc = compress2(tmp + kFrameHeaderSize, &out_len,
-                     UncompressedDataSize ? static_cast<const Bytef*>(UncompressedData) : &kNothing,
-                     static_cast<uLong>(UncompressedDataSize), Z_DEFAULT_COMPRESSION);
+  int rc = DeflateCounted(UncompressedDataSize ? static_cast<const std::uint8_t*>(UncompressedData) : &kNothing,
+                          UncompressedDataSize, tmp + kFrameHeaderSize, room, &out_len);
   if (rc != Z_OK) {
     delete[] tmp;
     return Fail(rc == Z_MEM_ERROR ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER);
@@ -174,7 +211,7 @@
   PutFrameHeader(tmp, UncompressedDataSize);
   std::size_t total = kFrameHeaderSize + out_len;
   *CompressedDataSize = total;
-  if (CompressedBuffer == nullptr || CompressedBufferSize < total) {
+  if (out_len > room) {  // a stream is never empty, so no room always ends here
     delete[] tmp;
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
